In the transfer journal's table, hovering over a column title shows nothing, so an operator has to guess what each duration measures and what the "±" part means. A duration the status replies could not prove is just an empty cell, and hovering over it gives no explanation either. Please give every column title a short Polish explanation on hover, available to screen readers as the title's description. An empty duration cell should say on hover that the value could not be established, together with the record's measurement remarks when it has any. Titles, cell texts and alignment stay as they are.

The table offers very little help on hover. In `data`, the `Qt::ToolTipRole` branch answers only for `ColFlags` and `ColRemark`, where it repeats the full text of a cell that the grid may cut, and every other column falls through to `return {}`. In `headerData`, any role except display and accessible text goes to `QAbstractTableModel::headerData`, which supplies no tooltip. So neither a column title nor a duration cell explains itself.

That matters most for the four figures. `transferMs` runs from the loss of the source until the load is on the reserve, `breakMs` is the time without any source on the way there, `reserveMs` is the time on the reserve until the return begins, and `returnBreakMs` is the time without a source on the way back. These are easy to confuse from a short title. A figure the replies cannot prove is stored as -1, and `transferFigureText` turns it into an empty string, so the operator cannot tell an unproven value from a display fault.

Longer titles would be the obvious alternative, but I don't want them. The window measures `TTransferModel::title(c)` with `horizontalAdvance`, so longer titles would probably widen the columns, and `title` also supplies the header's accessible name. A separate explanation leaves that text alone. I also don't want a phrase inside the empty cell, because `cellText` is shared with the accessible text, which already reads an empty cell as "brak". The hover text is the place where an explanation costs no room in the grid.

The explanations belong in a file-local `columnHelp`, indexed by column and decoded with `QString::fromUtf8`. For a duration column it appends a second line saying that "±" gives the measurement's resolution and that an empty field means the value could not be established. `headerData` returns this text for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, so the same explanation is available without a mouse. The check requires `Qt::Horizontal`, so vertical headers keep the base class behaviour, and a section outside the column range gets an empty string.

For cells, `missingFigureText` builds the message, and it is used only when the column is a duration and its cell text is empty. I show the flags under the title of the flags column rather than calling them the cause. Some flags, such as `TransferProgramChanged` or `TransferGeneratorEarly`, describe circumstances that need not explain this particular missing number. When `transferFlagsText` returns nothing, the second line is left out, so no label appears with nothing after it.

Take a record with `breakMs` equal to -1 and `flags` equal to 9, which is `TransferLinkLost` plus `TransferNoReturn`. Hovering over its `ColBreak` cell gives an empty `QVariant` today. With the new branch it gives "Brak wartości: odpowiedzi o stanie nie pozwalają jej ustalić." and a second line that ends with the two flags in words. If `transferMs` is 6500 and `resolutionMs` is 500, the `ColTransfer` cell reads "6,5 s ± 0,5 s", and its tooltip stays empty before and after, since the figure is already there to read.

Three places now need to know which columns are durations: the title explanation, the cell tooltip and the alignment. The alignment branch currently spells out the range from `ColTransfer` to `ColReturnBreak` and notes that it relies on those columns being adjacent in the enum. I move that range and its note into `isFigureColumn`, so the assumption is stated once. The bounds are inclusive as before, so the same cells stay right-aligned.

A test should check that each horizontal section returns a non-empty tooltip equal to its accessible description, and that the display titles are unchanged. It should also cover an unproven figure with and without flags, a proven figure with no tooltip, and the full text still returned for `ColFlags` and `ColRemark`. A zero duration deserves its own case: only an empty cell text triggers the explanation, and `transferFigureText` promises an empty string for -1 only, so a measured zero should get no such message.

@@ -15,6 +15,50 @@
 #include <numeric>
 
 namespace qta {
+
+namespace {
+
+// The columns with a measured duration. This relies on the four of them, ColTransfer through
+// ColReturnBreak, being adjacent in the enum.
+bool isFigureColumn(int column) {
+    return column >= TTransferModel::ColTransfer && column <= TTransferModel::ColReturnBreak;
+}
+
+// What a column holds, in a sentence for the operator; empty for a column that does not exist.
+QString columnHelp(int column) {
+    static const std::array<const char*, TTransferModel::ColumnCount> texts{
+        "Data i godzina stwierdzenia zaniku źródła",
+        "Linia zasilająca odbiory przed przełączeniem",
+        "Linia rezerwowa, która przejęła odbiory; puste, gdy żadna ich nie przejęła",
+        "Czas od zaniku źródła do zasilenia odbiorów z rezerwy",
+        "Czas bez żadnego źródła podczas przejścia na rezerwę",
+        "Czas zasilania z rezerwy do początku powrotu",
+        "Czas bez żadnego źródła podczas powrotu",
+        "Okoliczności ważne dla oceny pomiaru",
+        "Rodzaj nadany przez operatora; nieokreślony, dopóki nikt go nie nada",
+        "Kto nadał rodzaj lub wpisał uwagi",
+        "Uwagi wpisane przez operatora"};
+    if (column < 0 || column >= TTransferModel::ColumnCount)
+        return {};
+    const QString text = QString::fromUtf8(texts[size_t(column)]);
+    return isFigureColumn(column)
+               ? text + QString::fromUtf8("\n± podaje rozdzielczość pomiaru; puste pole: wartości "
+                                          "nie dało się ustalić")
+               : text;
+}
+
+// Stands in for a figure the replies do not prove, with the record's flags when it has any.
+QString missingFigureText(const TTransferRecord& r) {
+    const QString text =
+        QString::fromUtf8("Brak wartości: odpowiedzi o stanie nie pozwalają jej ustalić.");
+    const QString flags = transferFlagsText(r.flags);
+    return flags.isEmpty() ? text
+                           : text + QStringLiteral("\n") +
+                                 TTransferModel::title(TTransferModel::ColFlags) +
+                                 QStringLiteral(": ") + flags;
+}
+
+} // namespace
 
 int TTransferModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows and columns.
@@ -74,6 +118,9 @@
         // The whole text of the long cells, which the grid cuts.
         if (index.column() == ColFlags || index.column() == ColRemark)
             return cellText(r, index.column());
+        // An empty duration explains itself; a measured one needs no tooltip.
+        if (isFigureColumn(index.column()) && cellText(r, index.column()).isEmpty())
+            return missingFigureText(r);
         return {};
     case Qt::AccessibleTextRole: {
         const QString text = cellText(r, index.column());
@@ -81,9 +128,8 @@
                (text.isEmpty() ? QStringLiteral("brak") : text);
     }
     case Qt::TextAlignmentRole:
-        // This relies on the four figure columns, ColTransfer through ColReturnBreak, being
-        // adjacent in the enum; they are right-aligned so their numbers line up.
-        if (index.column() >= ColTransfer && index.column() <= ColReturnBreak)
+        // The figures are right-aligned so their numbers line up.
+        if (isFigureColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
@@ -91,8 +137,11 @@
 }
 
 QVariant TTransferModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Vertical headers, and roles other than display and accessible text, keep the base class
-    // behaviour.
+    // The explanation of a column, on hover and as the description a screen reader can give.
+    if (o == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
+    // Vertical headers, and the remaining roles other than display and accessible text, keep the
+    // base class behaviour.
     if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, o, role);
     return title(section);
